In `build`, what is known about one stream is spread over four containers that have to be indexed in step: `strh`, `indx`, `super` and `length`. The stream's chunk id is worked out again wherever it is needed, the two kinds of `ix` chunk repeat the same position, size and naming steps, and the audio block size is calculated twice. Please tidy this so that each stream's bookkeeping is kept together and each of these rules is stated once. The files produced must stay byte for byte the same, because valid and hostile test cases rely on exact offsets.

The function `build` has to remember several things about each stream until the end. It needs the position of the `strh` data so that it can write the length, and the position of the `indx` data so that it can overwrite the reserved body. It also needs the super index entries gathered per segment and the running length. Today these live in `strh`, `indx`, `super` and `length`, and the only link between them is that index `s` means the same stream in each.

The four containers are not even filled in the same way. `strh` and `indx` grow by `push_back` inside the stream loop, while `super` and `length` are sized from `a.streams.size()` at their declaration. `indx` is filled only when `a.odml` is set, so `indx[s]` is valid only behind that condition. The final loop respects this with its `continue`, but a reader has to connect two distant places to see why.

The chunk id has a similar problem. `streamId(a.streams, s)` is called six times: for the reserved `indx`, in the header of the standard index, in the name of its chunk, in the nested super index, in the name of that chunk, and in the final `indx` body. The id depends only on the stream and its number, so one value per stream is enough.

The real duplication is in the two loops that write `ix` chunks. Both take `w.b.size()` as the position of the chunk header, compute the size including that header, and write a chunk named "ix" plus the first two characters of the id. The standard index states its size as `32 + ix.b.size()`, whereas the nested one states it as `8 + body.size()`. These are the same rule, but the first form hides it by folding the 24 bytes of the index header into the constant.

I want a small struct, `Track`, that refers to the stream and holds its id, the two positions, the super index entries and the length. `build` then keeps one `std::vector<Track>`. The alternative is to leave the vectors alone and merely cache the ids in a fifth one. That would remove the repeated calls, but it would add one more container to keep in step, which is the wrong direction.

For the `ix` chunks I want `indexChunk`, which writes the chunk and returns the `SuperEntry` that points at it. Position, size and name then come from one place. The duration remains an argument because the two callers differ there: a standard index passes its entry count, and the nested super index passes 0. Deriving the duration from the body length would save the argument, but it would tie the helper to one index layout.

The body of the standard index fits beside `superIndex` as `standardIndex`. At present the loop counts entries in `n` while it fills `ix`, then builds `head` separately and joins the two strings. If the matching `Placed` records are collected first, their count is known before anything is written, so a single `Writer` can emit the header and then the entries. This copies a few small records per segment, which I accept in a test builder in exchange for straight-line code.

As an example, take a segment with two chunks of stream 0. The present lines build 16 bytes of entries, so the super entry gets size 32 + 16 = 48 and duration 2. Under the new lines `standardIndex` returns 24 + 16 = 40 bytes, and `indexChunk` computes 8 + 40 = 48 and receives 2 as the duration. If the first chunk header stands at `movi + 12`, its entry offset is 20 in both versions, and the top bit of the size is still set for a non-key chunk.

The nested case needs care with order, because the stream's entries are both read and replaced. With two segments, `superIndex` gives 24 bytes of header and 2 × 16 bytes of entries, so the body is 56 bytes and the entry's size is 64, both now and afterwards. In the new form the body is an argument to `indexChunk`, so it is complete before the result is assigned to `t.super`. No entry is lost by that assignment.

The block size appears as `t.channels * t.bits / 8` in the audio format and again in the length calculation. A helper, `blockAlign`, can return the plain `int`, so the cast to `std::uint16_t` stays in the format code and the `std::max` with 1 stays in the length code. For 16-bit stereo it gives 4, so a 10-byte chunk counts 2 blocks, as it does today. For 4-bit mono it gives 0, and the maximum still turns that into 1 before the division.

Some edge cases rest on conditions that I keep as they are. A chunk whose `stream` is past the last stream is still skipped by the `continue` in the length loop. Segments from `a.odmlSegments` onward get no standard index, and `resize(room)` still pads the super index with zero entries. If `a.nested` is set without `a.odml`, the nested chunks are still written from empty lists, because that loop does not test `a.odml`, and the `indx` patching is still skipped.

The first video stream is recognised by address, through `&t == v`. A copy of the `Stream` inside `Track` would silently break that comparison and leave the frame count at zero. For that reason the member is a reference, and the comparison becomes `&t.stream == v`. The reference binds to an element of `a.streams`, which outlives the vector because `a` is a const parameter of `build`.

One internal difference is that the ids are now worked out for every stream even when no index uses them. That has no effect on the output, since building the short string writes nothing to `w`. `streamId` can also take the stream itself instead of the whole vector. It sits in the unnamed namespace, so no other file can depend on its signature. The signature of `build` does not change, so the seed generator and the read, hostile and salvage tests call it as before.

The test to rely on is one that fixes bytes rather than structure. The most useful comparison is the complete output of `build` before and after, for a plain file, an OpenDML file with several segments, one with `odmlSegments` below the segment count, and a nested one, each with video and audio. Within those, the checks that matter most are the super entry's position, size and duration, the length at `strh + 32`, and the frame count at `avih + 16`. The existing tests that open OpenDML files with several segments probably exercise most of this already.

@@ -81,8 +81,7 @@
 
 // Gives two decimal digits and a suffix: stream 1 as audio gives "01wb", and a compressed video
 // stream gets "dc".
-std::string streamId(const std::vector<Stream>& streams, std::size_t s) {
-    const Stream& t = streams[s];
+std::string streamId(const Stream& t, std::size_t s) {
     return std::string{static_cast<char>('0' + s / 10), static_cast<char>('0' + s % 10)} + (t.audio         ? "wb"
                                                                                             : t.compression ? "dc"
                                                                                                             : "db");
@@ -100,6 +99,38 @@
     for (const auto& e : entries) w.u64(e.at).u32(e.size).u32(e.duration);
     return w.b;
 }
+
+// Lists the given chunks of one stream, all inside the LIST that opens at movi. Entry offsets are
+// data positions relative to movi, which is also written as the base offset. A chunk header at
+// movi + 12 gives offset 20. The size's top bit marks a non-key frame.
+std::string standardIndex(const std::string& id, std::size_t movi, const std::vector<Placed>& chunks) {
+    Writer w;
+    w.u16(2).u16(0x100).u32(static_cast<std::uint32_t>(chunks.size())).raw(id).u64(movi).u32(0);
+    for (const Placed& p : chunks)
+        w.u32(static_cast<std::uint32_t>(p.at + 8 - movi)).u32(p.size | (p.key ? 0 : 0x80000000u));
+    return w.b;
+}
+
+// Writes an ix chunk for the stream with this id and returns the super entry for it. The entry
+// points at the chunk header, and its size covers that 8-byte header and the body.
+SuperEntry indexChunk(Writer& w, const std::string& id, const std::string& body, std::uint32_t duration) {
+    const SuperEntry entry{w.b.size(), static_cast<std::uint32_t>(8 + body.size()), duration};
+    w.chunk("ix" + id.substr(0, 2), body);
+    return entry;
+}
+
+// Bytes per audio sample block: 16-bit stereo gives 4, and less than 8 bits in all gives 0.
+int blockAlign(const Stream& t) { return t.channels * t.bits / 8; }
+
+// What build keeps about one stream until its header can be completed. stream refers into the Avi
+// description, so its address identifies it there.
+struct Track {
+    const Stream& stream;
+    std::string id;
+    std::size_t strh = 0, indx = 0;  // where their data starts; indx is set only with odml
+    std::vector<SuperEntry> super = {};
+    std::uint32_t length = 0;
+};
 
 }  // namespace
 
@@ -142,7 +173,8 @@
     // frame count at +16 is filled in at the end.
     w.put32(avih, 40000), w.put32(avih + 12, 0x10), w.put32(avih + 24, static_cast<std::uint32_t>(a.streams.size()));
     w.put32(avih + 32, width), w.put32(avih + 36, height);
-    std::vector<std::size_t> strh, indx;
+    std::vector<Track> tracks;
+    for (std::size_t s = 0; s < a.streams.size(); ++s) tracks.push_back({a.streams[s], streamId(a.streams[s], s)});
     // This is the number of super index entries each indx reserves. Nested files use one entry,
     // pointing at a single nested super index, and others one per segment.
     const std::size_t room = a.nested ? 1 : a.segments.size();
@@ -153,47 +185,36 @@
         h.raw(t.audio ? "auds" : "vids").raw("    ").u32(0).u32(0).u32(0).u32(1).u32(t.audio ? 8000 : 25).u32(0);
         // The length at offset 32 is left zero and filled in once every chunk is placed.
         h.u32(0).u32(0).u32(0).u32(t.audio ? 1 : 0).u16(1).u16(2).u16(3).u16(4);
-        strh.push_back(w.chunk("strh", h.b));
+        tracks[s].strh = w.chunk("strh", h.b);
         Writer f;
-        const auto align = static_cast<std::uint16_t>(t.channels * t.bits / 8);
+        const auto align = static_cast<std::uint16_t>(blockAlign(t));
         if (t.audio) f.u16(1).u16(t.channels).u32(8000).u32(8000 * align).u16(align).u16(t.bits).u16(0);
         if (!t.audio) f.u32(40).u32(static_cast<std::uint32_t>(t.w)).u32(static_cast<std::uint32_t>(t.h)).u16(1);
         if (!t.audio) f.u16(t.bits).u32(t.compression).u32(0).u32(0).u32(0).u32(0).u32(0);
         w.chunk("strf", f.b);
         // Reserves an indx of zero entries whose data offset is kept. It is overwritten in place
         // once every ix position is known.
-        if (a.odml) indx.push_back(w.chunk("indx", superIndex(streamId(a.streams, s), std::vector<SuperEntry>(room))));
+        if (a.odml) tracks[s].indx = w.chunk("indx", superIndex(tracks[s].id, std::vector<SuperEntry>(room)));
         w.close(strl);
     }
     w.close(hdrl);
-    std::vector<std::vector<SuperEntry>> super(a.streams.size());
     for (std::size_t seg = 0; seg < a.segments.size(); ++seg) {
         const std::size_t top = seg ? w.open("RIFF", "AVIX") : riff, movi = w.open("LIST", "movi");
         w.movi(seg, a.segments[seg]);
-        // Entry offsets are data positions relative to movi, which is also written as the base
-        // offset. A chunk header at movi + 12 gives offset 20. The size's top bit marks a non-key
-        // frame.
-        for (std::size_t s = 0; a.odml && seg < a.odmlSegments && s < a.streams.size(); ++s) {
-            Writer ix;
-            std::uint32_t n = 0;
+        // Each stream gets a standard index of its chunks in this segment. The duration of its
+        // super entry is the number of those chunks.
+        for (std::size_t s = 0; a.odml && seg < a.odmlSegments && s < tracks.size(); ++s) {
+            Track& t = tracks[s];
+            std::vector<Placed> own;
             for (const Placed& p : w.placed)
-                if (p.segment == seg && p.stream == s)
-                    ++n, ix.u32(static_cast<std::uint32_t>(p.at + 8 - movi)).u32(p.size | (p.key ? 0 : 0x80000000u));
-            Writer head;
-            head.u16(2).u16(0x100).u32(n).raw(streamId(a.streams, s)).u64(movi).u32(0);
-            // The super entry points at the ix chunk header. Its size covers the 8-byte chunk
-            // header and the 24-byte index header plus the entries, and its duration is the entry
-            // count.
-            super[s].push_back({w.b.size(), static_cast<std::uint32_t>(32 + ix.b.size()), n});
-            w.chunk("ix" + streamId(a.streams, s).substr(0, 2), head.b + ix.b);
+                if (p.segment == seg && p.stream == s) own.push_back(p);
+            const auto n = static_cast<std::uint32_t>(own.size());
+            t.super.push_back(indexChunk(w, t.id, standardIndex(t.id, movi, own), n));
         }
         // After the last segment, each stream gets an ix chunk holding a super index of all its
         // segment entries. The stream's super entry then becomes one pointing at that chunk.
-        for (std::size_t s = 0; a.nested && seg + 1 == a.segments.size() && s < a.streams.size(); ++s) {
-            const std::string body = superIndex(streamId(a.streams, s), super[s]);
-            super[s] = {{w.b.size(), static_cast<std::uint32_t>(8 + body.size()), 0}};
-            w.chunk("ix" + streamId(a.streams, s).substr(0, 2), body);
-        }
+        if (a.nested && seg + 1 == a.segments.size())
+            for (Track& t : tracks) t.super = {indexChunk(w, t.id, superIndex(t.id, t.super), 0)};
         w.close(movi);
         // Only the first segment is indexed. Relative offsets count from the movi type field, so
         // the first chunk in the list gets 4.
@@ -216,25 +237,24 @@
     // Without segments, no movi loop closed the main RIFF.
     if (a.segments.empty()) w.close(riff);
     // The header's counts: frames of the first segment in avih, all of them in strh.
-    std::vector<std::uint32_t> length(a.streams.size());
     std::uint32_t frames = 0;
     for (const Placed& p : w.placed) {
-        if (p.stream >= a.streams.size()) continue;
-        const Stream& t = a.streams[p.stream];
+        if (p.stream >= tracks.size()) continue;
+        Track& t = tracks[p.stream];
         // Audio is counted in sample blocks, with at least one byte per block, so 3 bytes of 8-bit
         // mono count 3. Each video chunk, empty or not, counts 1.
-        length[p.stream] += t.audio ? p.size / std::max(1, t.channels * t.bits / 8) : 1;
-        frames += &t == v && p.segment == 0;
+        t.length += t.stream.audio ? p.size / std::max(1, blockAlign(t.stream)) : 1;
+        frames += &t.stream == v && p.segment == 0;
     }
     w.put32(avih + 16, frames);
-    for (std::size_t s = 0; s < a.streams.size(); ++s) {
-        w.put32(strh[s] + 32, length[s]);
+    for (Track& t : tracks) {
+        w.put32(t.strh + 32, t.length);
         if (!a.odml) continue;
         // Pads to the reserved count with zero entries, so the body is exactly the size first
         // written and the copy overwrites it in place.
-        super[s].resize(room);
-        const std::string body = superIndex(streamId(a.streams, s), super[s]);
-        std::copy(body.begin(), body.end(), w.b.begin() + static_cast<std::ptrdiff_t>(indx[s]));
+        t.super.resize(room);
+        const std::string body = superIndex(t.id, t.super);
+        std::copy(body.begin(), body.end(), w.b.begin() + static_cast<std::ptrdiff_t>(t.indx));
     }
     Bytes out(w.b.begin(), w.b.end());
     for (const Patch& p : damage) {
